The tests for the receiving laboratory only use names without an apostrophe, although such names are ordinary in French. An apostrophe is also the character that closes an SQL text literal, so a name that carries one is the most likely to be refused, cut or altered on its way to the database and back. Please cover such a name when a laboratory is chosen, when the information box shows a manual contact, when the order documents name the recipient, and when a contact has been renamed. After a rename, the button and the printed recipient should also agree.

The checks on the receiving laboratory follow a name along several paths: the user's choice, the stored case row, the contact record, the information box and the order document. The names they use here are simple ones such as "Lab" and "Labo Manuel". The two awkward names are "Lab;Nord", which tests the splitting of the choice text, and the one with tags and entities, which tests how the information box displays markup. Neither contains an apostrophe.

That gap matters because an apostrophe ends a text literal in SQL. A name like "Labo d'ici" placed unescaped in a statement gives a syntax error, and a name escaped once too often comes back with a doubled apostrophe. The SQL_tools header says that every value is bound to its statement, so I expect the program to handle this correctly already. The aim is to pin that behaviour down where a laboratory name is used, not to repair a known fault.

I want one shared name for all these cases, so I give it a small static function, apostropheName, next to addManualContact. That helper already takes the contact's name as an argument, so nothing in its signature has to change. The name is about as long as "Labo Manuel". This keeps the new cases about the apostrophe, because a much longer name might also bring the width of the button into play.

For the choice itself, the present data gives the pattern. The text "0;5;Lab;Nord" must be stored with company id 0, contact id 5 and the name "Lab;Nord". The new text "0;5;Labo d'ici" must likewise give 0, 5 and "Labo d'ici", and "12;5;Labo d'ici" must give 12, 0 and the same name. I want both rows because the header declares two separate setters, setFicheCollaborateurSociete for a cloud laboratory and setFicheCollaborateurContact for a manual contact. A mistake in one of them would not show in a row that only reaches the other.

The information box gets one more row, with the same case columns as the markup row: company id 0 and contact id 7. Its expected entry is "Société : |Labo d'ici". The markup row shows that tags and entities appear letter for letter, but it would still pass if the apostrophe alone were doubled or dropped on the way from the contact table. The list of unexpected labels stays empty for this row, since the name is its only subject.

The printed recipient deserves its own small test, apostropheInRecipient, because the name has two possible sources. With contact id 7 the name is read from the contact, and with contact id 70, which does not exist, it falls back to the name stored in the case. Both sources hold the same name here, so the town tells them apart: "Grenoble" for the existing contact and an empty town for the missing one. I considered a contact name column in the existing address table instead, but every row there would need a value that only two rows use.

The fallback row needs the stored name itself to contain an apostrophe. storeCase pastes its text into an UPDATE, so the test has to double the apostrophe before passing it on. I derive that form from apostropheName with a replace instead of writing a second literal by hand. The two spellings then cannot drift apart, and the expected value stays the name as a person would type it.

contactRenamed now becomes data-driven. At present the case stores "Ancien", contact 7 is called "Labo Manuel", and the test expects the button to read "Labo Manuel". That case stays as the first row. In the second row the contact is called "Labo d'ici", the case still stores "Ancien", and the button must read "Labo d'ici". The check that contactChanged is emitted exactly once now applies to both rows.

I also add one check to that test: orderAddressLines must return the contact's name as the recipient. The button and the document are what the user compares before sending a case, and "Ancien" on the printed order beside the present name on the button would be misleading. This expectation is the same as for any manual contact that still exists: its own record supplies the name, and the old name in the row is only the fallback. I deliberately do not assert what the update leaves in nom_societe2, because the present test does not settle that.

All of this stays within the tests, and the present cases keep their expected values. Each new expectation repeats a rule that a plain name already follows and changes only the name, so the cases should pass with the program as it stands. If one of them fails later, its row name points directly to the path that mishandles the apostrophe, whether that is the choice, the box, the printed recipient or the rename.

@@ -78,6 +78,10 @@
             editor->showFiche();
         return editor;
     }
+
+    // A laboratory name with an apostrophe, the character that ends a text literal in SQL. Each
+    // path a name takes must give it back exactly as it is written here.
+    static QString apostropheName() { return QStringLiteral("Labo d'ici"); }
 
     // Adds a contact without a cloud id. Its local id is fixed at 7, the number the data rows use
     // in idCloudUser2, so the two must be changed together.
@@ -200,6 +204,34 @@
         QCOMPARE(lines.ageText, QStringLiteral("0"));
     }
 
+    // The recipient's name comes from the contact while it exists and from the case row once it
+    // is gone. Both hold the same name here, so the town tells which of them was read.
+    void apostropheInRecipient_data()
+    {
+        QTest::addColumn<uint>("contact");
+        QTest::addColumn<QString>("town");
+        QTest::newRow("existing contact") << 7u << "Grenoble";
+        QTest::newRow("deleted contact") << 70u << QString();
+    }
+
+    void apostropheInRecipient()
+    {
+        QFETCH(uint, contact);
+        QFETCH(QString, town);
+        addManualContact(apostropheName());
+        // storeCase pastes its text into the statement, so the apostrophe is doubled here.
+        const QString literal = apostropheName().replace(QLatin1Char('\''), QStringLiteral("''"));
+        const uint id = storeCase(QStringLiteral("idCloudSociete2 = 0, idCloudUser2 = %1, nom_societe2 = '%2'")
+                                      .arg(contact)
+                                      .arg(literal));
+        QVERIFY(id);
+        auto editor = openCase(id, false);
+        QVERIFY(editor);
+        const OrderAddressLines lines = editor->orderAddressLines();
+        QCOMPARE(lines.recipientName, apostropheName());
+        QCOMPARE(lines.recipientTown, town);
+    }
+
     // Modes that divide the tooth into zones carry a drawn outline; the per-pixel mode has none.
     void zoneMapOutline_data()
     {
@@ -243,6 +275,11 @@
         QTest::newRow("cloud laboratory") << "12;5;Lab" << true << 12u << 0u << "Lab";
         QTest::newRow("manual contact") << "0;5;Lab" << true << 0u << 5u << "Lab";
         QTest::newRow("name with ;") << "0;5;Lab;Nord" << true << 0u << 5u << "Lab;Nord";
+        // A cloud laboratory and a manual contact are stored by different statements.
+        QTest::newRow("cloud laboratory with apostrophe")
+            << QStringLiteral("12;5;%1").arg(apostropheName()) << true << 12u << 0u << apostropheName();
+        QTest::newRow("manual contact with apostrophe")
+            << QStringLiteral("0;5;%1").arg(apostropheName()) << true << 0u << 5u << apostropheName();
         QTest::newRow("not a choice") << "Lab" << false << 3u << 9u << "Labo stocké";
         QTest::newRow("id not a number") << "x;5;Lab" << false << 3u << 9u << "Labo stocké";
     }
@@ -374,6 +411,9 @@
             << "avancement = 1, idCloudSociete2 = 0, idCloudUser2 = 7" << OwnSociete
             << "<b>Labo</b> <img src=\"x.png\"> &amp;"
             << QStringList { "Société : |<b>Labo</b> <img src=\"x.png\"> &amp;" } << QStringList();
+        QTest::newRow("apostrophe in a value")
+            << "avancement = 1, idCloudSociete2 = 0, idCloudUser2 = 7" << OwnSociete << apostropheName()
+            << QStringList { QStringLiteral("Société : |%1").arg(apostropheName()) } << QStringList();
         QTest::newRow("no such company") << "avancement = 1, idCloudSociete2 = 55, idCloudFiche = 99" << OwnSociete
                                          << "Labo Manuel"
                                          << QStringList { "Société : |", "Ville : |", "Activité :|Prothésiste" }
@@ -435,17 +475,27 @@
         QCOMPARE(shown, 0);
     }
 
-    // The case still carries the old name "Ancien" while contact 7 is called "Labo Manuel". The
-    // update must put the contact's present name on the button and emit contactChanged once.
+    void contactRenamed_data()
+    {
+        QTest::addColumn<QString>("contactName");
+        QTest::newRow("plain name") << "Labo Manuel";
+        QTest::newRow("name with apostrophe") << apostropheName();
+    }
+
+    // The case still carries the old name "Ancien" while contact 7 has the name of the data row.
+    // The update must put the contact's present name on the button and emit contactChanged once,
+    // and the order document must name the same recipient as the button.
     void contactRenamed()
     {
-        addManualContact();
+        QFETCH(QString, contactName);
+        addManualContact(contactName);
         const uint id = storeCase(QStringLiteral("idCloudSociete2 = 0, idCloudUser2 = 7, nom_societe2 = 'Ancien'"));
         auto editor = openCase(id);
         QVERIFY(editor);
         QSignalSpy changed(editor.get(), &fiche::contactChanged);
         editor->updateButCollaboOnContactUpdat();
-        QCOMPARE(editor->ui->butCollaborateur->text(), QStringLiteral("Labo Manuel"));
+        QCOMPARE(editor->ui->butCollaborateur->text(), contactName);
+        QCOMPARE(editor->orderAddressLines().recipientName, contactName);
         QCOMPARE(changed.count(), 1);
     }
 };
